Several of the IO panel state tests cannot notice a reply that lands on the wrong instrument. They look at one or two LEDs, switches or meters after a reply and ignore the neighbours. The check that an input reply aimed at switches is ignored uses numbers beyond the last LED, so it passes even if the target's kind is never looked at. Make the KAPPA, SIGMA, OMEGAX, DELTA and request-target tests fail when a reply changes something besides its own channels, and make the wrong-kind checks for input and output replies meaningful. The panel's behaviour stays as it is.

The tests I am looking at promise that a reply changes its own channels and leaves the rest alone, but most of them verify only the first half. After a reply they read back the instrument that should have changed, plus at most one or two neighbours. A fault that also writes somewhere else goes through unless it happens to hit the one neighbour that is read.

The clearest case is the wrong-kind check in RepliesLandWhereTheirRequestSays. At that point b.Panel still holds the target from the step before, {K::Switches, 15, 4}. The test passes it to ShowPanelDI with the byte ff and expects Led(8) to be off. If ShowPanelDI ignored the kind and simply used first and span, it would aim at LEDs 15 to 18, which do not exist, because the panel has eight LEDs. LED 8 would stay off in either case, so the check says nothing about the kind.

With {K::Switches, 1, 8} and the same byte ff the situation is different. Code that ignored the kind would light all eight LEDs, while correct code leaves only LED 7 lit from the earlier step. I expect the list of lit LEDs to be exactly 7, and that separates the two. I do the mirror image for outputs: a {K::Leds, 1, 8} target goes to ShowPanelDO with ff, and only switch 16 may be on afterwards. The present lines never give ShowPanelDO a target of the wrong kind at all.

The request without a target stays in the test, and I also send it through ShowPanelDI, which the present lines do not do. The header of the panel state says that a request without a target changes nothing, so this expectation is already part of the contract. For ShowPanelAI I keep to the missing target, since that is the case the test already exercises, and I compare all analog values after it instead of meter 3 alone.

The DELTA test has the same blindness in another form. It feeds eight channels in meter order and after each one reads only the meter just fed. Suppose the read at 89, which carries 1111, also wrote meter 3. The present check sees 1111 in meter 2 and passes, and the next read at 90 then overwrites meter 3 with 1222, so the trace is gone. If I compare all the values after each read, I expect 1000 and 1111 in the first two places and -1 in the others, and the stray 1111 fails at once. The start address is still printed with the failure.

To compare everything without long runs of single checks I want three small helpers at the top of the test file: the numbers of the lit LEDs, the numbers of the switches that are on, and the raw values of the eight meters followed by the two thermometers. They use only the public getters of TIoPanelState. Lists of numbers suit the bit instruments because a failure then prints which LEDs or switches are on. Meters need their values, so that helper returns all ten in a fixed order, with the thermometers at indexes 8 and 9.

I considered adding a neighbour check or two in each test instead. That would be smaller, but it repeats the weakness: somebody has to guess which neighbour a fault would hit. I also considered an equality operator on the panel state itself, but that would change the class for the sake of its tests. Reading back through the getters keeps the change among the tests, and it checks what a front end actually sees.

Having the thermometers in the same list as the meters matters for the target {K::Meter, 8, 3}. Its second and third registers would belong to meters 9 and 10, which do not exist. In the class the two thermometers are declared directly after the eight meters, so a missing bounds check could plausibly spill into them. The present check reads only meter 8 there. The full list expects 1000 and 2000 in meters 3 and 4, 1 in meter 8 and -1 everywhere else. The following {K::Thermometer, 0, 2} step may then change only thermometer 1, to 10001, because the first register has nowhere to go.

For the bit targets in the same test, the known flags deserve the same treatment as the on states. The LED target starts at 7, and the present lines check that LED 8 is known and LED 6 is not. I check all eight, expecting known from 7 upwards. For switches I check all sixteen, expecting known from 15 upwards, whereas the present lines only confirm at the very end that switch 1 is not known. That final check stays.

The remaining places are simpler. In the KAPPA test LEDs 1 and 3 are lit by 05, and neither the ff reply at 33 nor the empty reply may alter that, so the lit list must be 1 and 3 after both. The present lines look only at LED 2 after the first and only at LED 1 after the second. In the SIGMA test, after 8001, switches 8 and 9 are on. The one-byte reply 00 must clear switch 8 and keep 9, so exactly switch 9 remains on. The present pair of checks does not look at 10 to 16, or at 1 to 7, after that reply.

For OMEGAX, the single register 2744 is 10052 and belongs to thermometer 1, and 1388 is 5000 and belongs to meter 5. The present lines check only the second of each pair for -1. The full comparison also covers the case where the current reading turns up in a voltage meter, or where the second read disturbs the temperature. The text checks stay next to it, because the raw list says nothing about formatting.

None of this loosens a check. Every single check that gives way to a list comparison is implied by that list, since the list holds the same element with the same expected value. The expectations themselves come from what the tests and the header already say about each reply, so I expect them to pass against the present panel state. If one did fail, it would probably point at a real stray write.

@@ -12,6 +12,36 @@
     return QByteArray::fromHex(hex);
 }
 
+// The numbers of the LEDs that are lit.
+QList<int> LitLeds(const TIoPanelState& io)
+{
+    QList<int> lit;
+    for (int n = 1; n <= 8; ++n)
+        if (io.Led(n))
+            lit << n;
+    return lit;
+}
+
+// The numbers of the switches that are on.
+QList<int> SwitchesOn(const TIoPanelState& io)
+{
+    QList<int> on;
+    for (int n = 1; n <= 16; ++n)
+        if (io.SwitchState(n).on)
+            on << n;
+    return on;
+}
+
+// The raw values of meters 1..8, then of thermometers 1 and 2.
+QList<int> RawValues(const TIoPanelState& io)
+{
+    QList<int> raw;
+    for (int n = 1; n <= 8; ++n)
+        raw << io.Meter(n).raw;
+    raw << io.Thermometer(1).raw << io.Thermometer(2).raw;
+    return raw;
+}
+
 TEST(IoPanelStateTest, KappaInputsLightTheirBits)
 {
     TIoPanelState io;
@@ -19,10 +49,11 @@
     io.ShowPanelDI(PanelEntry(11, TPanelDI, 32), H("05"));
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(io.Led(n), n == 1 || n == 3) << n;
+    const QList<int> lit{1, 3};
     io.ShowPanelDI(PanelEntry(11, TPanelDI, 33), H("ff")); // not an input binding
-    EXPECT_FALSE(io.Led(2));
+    EXPECT_EQ(LitLeds(io), lit);
     io.ShowPanelDI(PanelEntry(11, TPanelDI, 32), QByteArray()); // nothing to read
-    EXPECT_TRUE(io.Led(1));
+    EXPECT_EQ(LitLeds(io), lit);
 }
 
 TEST(IoPanelStateTest, SigmaCoilsUseBothDataBytes)
@@ -36,8 +67,7 @@
         EXPECT_EQ(io.SwitchState(n).on, n == 8 || n == 9) << n;
     // A reply with one byte leaves switches 9..16 as they are.
     io.ShowPanelDO(PanelEntry(16, TPanelDO, 0), H("00"));
-    EXPECT_FALSE(io.SwitchState(8).on);
-    EXPECT_TRUE(io.SwitchState(9).on);
+    EXPECT_EQ(SwitchesOn(io), QList<int>{9});
 }
 
 TEST(IoPanelStateTest, FourOutputModelsTouchOnlyTheirSwitches)
@@ -191,10 +221,13 @@
     io.SetModel(19);
     io.ShowPanelAI(PanelEntry(19, TPanelAI, 25069), H("2744"));
     EXPECT_EQ(io.Thermometer(1).text, QStringLiteral("0.52"));
-    EXPECT_EQ(io.Thermometer(2).raw, -1);
+    QList<int> want(10, -1);
+    want[8] = 10052;
+    EXPECT_EQ(RawValues(io), want);
     io.ShowPanelAI(PanelEntry(19, TPanelAI, 25077), H("1388"));
     EXPECT_EQ(io.Meter(5).text, QStringLiteral("5.000"));
-    EXPECT_EQ(io.Meter(6).raw, -1);
+    want[4] = 5000;
+    EXPECT_EQ(RawValues(io), want);
 }
 
 TEST(IoPanelStateTest, DeltaChannelsGoToTheirMeters)
@@ -205,17 +238,19 @@
         quint16 start;
         int meter;
     } cases[] = {{88, 1}, {89, 2}, {90, 3}, {91, 4}, {96, 5}, {97, 6}, {98, 7}, {99, 8}};
+    QList<int> want(10, -1);
     int raw = 1000;
     for (const auto& c : cases) {
         QByteArray word;
         word.append(char(raw >> 8));
         word.append(char(raw & 0xFF));
         io.ShowPanelAI(PanelEntry(17, TPanelAI, c.start), word);
-        EXPECT_EQ(io.Meter(c.meter).raw, raw) << c.start;
+        want[c.meter - 1] = raw; // its own meter, no other
+        EXPECT_EQ(RawValues(io), want) << c.start;
         raw += 111;
     }
     io.ShowPanelAI(PanelEntry(17, TPanelAI, 80), H("3106")); // no thermometer on DELTA
-    EXPECT_EQ(io.Thermometer(1).raw, -1);
+    EXPECT_EQ(RawValues(io), want);
 }
 
 // The panel stores a reply where its request says, whatever the model or address;
@@ -230,39 +265,50 @@
     b.Panel = {K::Meter, 3, 2};
     io.ShowPanelAI(b, H("03e8"
                         "07d0"));
-    EXPECT_EQ(io.Meter(3).raw, 1000);
-    EXPECT_EQ(io.Meter(4).raw, 2000);
-    EXPECT_EQ(io.Meter(1).raw, -1);
+    QList<int> want(10, -1);
+    want[2] = 1000;
+    want[3] = 2000;
+    EXPECT_EQ(RawValues(io), want);
 
     b.Panel = {K::Meter, 8, 3}; // meters 9 and 10 do not exist
     io.ShowPanelAI(b, H("0001"
                         "0002"
                         "0003"));
-    EXPECT_EQ(io.Meter(8).raw, 1);
+    want[7] = 1;
+    EXPECT_EQ(RawValues(io), want);
     b.Panel = {K::Thermometer, 0, 2}; // thermometer 0 does not exist either
     io.ShowPanelAI(b, H("2710"
                         "2711"));
-    EXPECT_EQ(io.Thermometer(1).raw, 10001);
+    want[8] = 10001;
+    EXPECT_EQ(RawValues(io), want);
 
     b.Panel = {K::Leds, 7, 4}; // LEDs 7 and 8 from bits 0 and 1
     io.ShowPanelDI(b, H("01"));
-    EXPECT_TRUE(io.Led(7));
-    EXPECT_FALSE(io.Led(8));
-    EXPECT_TRUE(io.LedKnown(8));
-    EXPECT_FALSE(io.LedKnown(6));
+    EXPECT_EQ(LitLeds(io), QList<int>{7});
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(io.LedKnown(n), n >= 7) << n;
 
     b.Panel = {K::Switches, 15, 4};
     io.ShowPanelDO(b, H("02"));
-    EXPECT_FALSE(io.SwitchState(15).on);
-    EXPECT_TRUE(io.SwitchState(16).on);
-
-    // A target of the wrong kind, or none, changes nothing.
+    EXPECT_EQ(SwitchesOn(io), QList<int>{16});
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(io.SwitchState(n).known, n >= 15) << n;
+
+    // A target of the wrong kind, or none, changes nothing. The numbers exist for
+    // both kinds, so that only the kind can keep the reply out.
+    b.Panel = {K::Switches, 1, 8};
     io.ShowPanelDI(b, H("ff"));
-    EXPECT_FALSE(io.Led(8));
+    EXPECT_EQ(LitLeds(io), QList<int>{7});
+    b.Panel = {K::Leds, 1, 8};
+    io.ShowPanelDO(b, H("ff"));
+    EXPECT_EQ(SwitchesOn(io), QList<int>{16});
     b.Panel = {};
+    io.ShowPanelDI(b, H("ff"));
     io.ShowPanelAI(b, H("ffff"));
     io.ShowPanelDO(b, H("ff"));
-    EXPECT_EQ(io.Meter(3).raw, 1000);
+    EXPECT_EQ(LitLeds(io), QList<int>{7});
+    EXPECT_EQ(RawValues(io), want);
+    EXPECT_EQ(SwitchesOn(io), QList<int>{16});
     EXPECT_FALSE(io.SwitchState(1).known);
 }
 
